A StoredProps entry can name a direct property of a component, or the whole component, but not a property further down. An entry such as "Tree.Columns.Width" or "Tree.Header.Height" is silently ignored. A window that wants to remember column widths must therefore store the whole collection, and reading it back replaces captions and everything else in the columns. Entries should accept a longer dotted path through sub-objects and collections. Below a collection, the path should apply to each item, and reading should leave the existing items in place. Existing entries and files must keep working.

handleEntry cuts an entry at its first point and treats everything after it as one property name. With the entry "Tree.Columns.Width", name is "Tree" and property is "Columns.Width". vx::findProperty looks for a single published property of that name. No such property exists, because published names contain no points, so the entry does nothing in either direction and raises no failure.

The narrowest alternative today is "Tree.Columns", which is too coarse for this purpose. Reading a whole collection goes through readCollection, which builds its items from the file, so every stored property of a column comes back together with its width. Captions are the obvious casualty: if they are translated or renamed in a newer release, the stored ones probably override them. What the window needs is a narrower entry, not a different file layout.

I want a path to be resolved one name at a time, in a new handlePath. It looks up the first name on the current object, and if nothing follows that name, it hands the property to handleProperty as before. If more follows and the property is a sub-object, it continues there. If the property is a collection, the rest of the path applies to each item. A string or a number followed by a further name leads nowhere and stays ignored, which matches how an unknown property is treated now.

The sections must be the ones that whole-component storage already uses, so each step adds a point and the property's own name. An existing file written with "Tree.Columns" then already has the widths where "Tree.Columns.Width" looks for them. The empty path keeps its meaning of every published property. Handling it inside handlePath lets handleEntry make one call, and it gives "Tree.Header." a natural meaning too: every property of that sub-object.

Take a window named Main with two columns of widths 120 and 80, and the entry "Tree.Columns.Width". Under the present lines WriteIni writes nothing for it. Under the new lines, the section "Main.Tree.Columns" gets Items0 and Items1, whose values are "Main.Tree.Columns.Items0" and "Main.Tree.Columns.Items1". Those two sections get Width=120 and Width=80. On reading, the two existing columns receive 120 and 80, and their captions are not touched.

Reading below a collection must not call clear, since that would discard exactly the values the narrower entry is meant to protect. I therefore pair the stored item sections with the existing items by position and stop at the shorter of the two. If the file lists three items and the window has two columns, the third stored width is ignored. If the file lists one item, the second column keeps its width. A missing file lists no items, so nothing changes at all.

Writing has the opposite concern. The collection's own section is only an index of its items, and reading takes its values in file order, so it has to be rebuilt to match the present items. The item sections must survive, however, because two entries such as "Tree.Columns.Width" and "Tree.Columns.Visible" each contribute a key to them. writeItems therefore erases only the index. writeCollection still erases every section below it first and then calls writeItems with an empty path, so whole-collection storage produces the same keys as before and the numbering lives in one place.

Failures should follow the pass's existing rule that one bad value does not stop the rest. I put the attempt around the final handleProperty call, so a width that does not fit one column is noted and the next column is still handled. The write of the index and its items runs in attemptWhole, because it changes several sections. A failed single value inside it is noted on its own and leaves that item's earlier key in place, since the item sections are not erased on this route.

There is one compatibility point to check. An entry with a second point has no effect today, so a window that already carries one would start storing that property. That is what such an entry plainly asks for, but the existing StoredProps lists are worth a search. A second point is that a misspelled last name below a collection still writes the index section when writing. This does no harm to a read through a path, because each item then finds no such property.

Tests should pin a round trip of "Tree.Columns.Width" where the captions differ between writing and reading, and check that the items are the same objects afterwards. They should cover a file with more items than the collection and one with fewer, two entries on the same collection, and a path through a sub-object with and without the trailing point. A path that continues past a plain string should leave both the property and the file alone. The current tests for whole collections should pass unaltered.

@@ -5,6 +5,8 @@
 #include "Form.h"
 #include "Format.h"
 #include "Properties.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,10 +80,37 @@
         if (!component)
             return;
         const QString section = owner->objectName() + u'.' + name;
-        if (property.isEmpty())
-            handleObject(component, section);
-        else if (const auto found = vx::findProperty(component, property))
-            handleProperty(*found, section);
+        handlePath(component, property, section);
+    }
+
+    // Follows a path such as "Header.Height" or "Columns.Width" to the property it names, in the
+    // section the property has when the whole component is stored; an empty path means every
+    // published property. Below a collection the rest of the path applies to each item.
+    void handlePath(QObject* object, const QString& path, const QString& section) {
+        if (path.isEmpty()) {
+            handleObject(object, section);
+            return;
+        }
+        const qsizetype point = path.indexOf(u'.');
+        const auto found = vx::findProperty(object, point < 0 ? path : path.left(point));
+        if (!found)
+            return;
+        if (point < 0) {
+            attempt([&] { handleProperty(*found, section); });
+            return;
+        }
+        const QString rest = path.mid(point + 1);
+        const QString subSection = section + u'.' + found->name();
+        if (found->kind() == vx::PropKind::Object) {
+            if (QObject* subObject = found->object())
+                handlePath(subObject, rest, subSection);
+        } else if (found->kind() == vx::PropKind::Collection) {
+            vx::Collection& collection = *found->collection();
+            if (m_reading)
+                readItems(collection, rest, subSection);
+            else
+                attemptWhole([&] { writeItems(collection, rest, subSection); });
+        }
     }
 
     // Every published property; an object met again further down is not followed.
@@ -154,19 +183,34 @@
             handleObject(collection.add(), itemSection);
     }
 
+    // Reads the path into the items that exist, matched by position; none is added or removed.
+    void readItems(vx::Collection& collection, const QString& path, const QString& section) {
+        const QStringList itemSections = values(section);
+        const int count = int(std::min<qsizetype>(itemSections.size(), collection.count()));
+        for (int i = 0; i < count; ++i)
+            handlePath(collection.at(i), path, itemSections[i]);
+    }
+
     // The collection's section and every section below it are replaced, so no item of a longer
     // earlier collection is left behind.
     void writeCollection(vx::Collection& collection, const QString& section) {
         const QString below = section + u'.';
-        ini().eraseSection(section);
         for (const QString& name : ini().readSections()) {
             if (name.startsWith(below, Qt::CaseInsensitive))
                 ini().eraseSection(name);
         }
+        writeItems(collection, QString(), section);
+    }
+
+    // Lists the present items in the collection's section and writes the path of each; other keys
+    // in the items' sections stay.
+    void writeItems(vx::Collection& collection, const QString& path, const QString& section) {
+        ini().eraseSection(section);
         for (int i = 0; i < collection.count(); ++i) {
             const QString key = QStringLiteral("Items") + QString::number(i);
-            ini().writeString(section, key, below + key);
-            handleObject(collection.at(i), below + key);
+            const QString itemSection = section + u'.' + key;
+            ini().writeString(section, key, itemSection);
+            handlePath(collection.at(i), path, itemSection);
         }
     }
 
